When a control cue's stored target is no longer among the choices, for example after its output is removed, the target picker of the fade or stop action is simply blank. The operator cannot tell a lost target from a display fault, or learn what kind of target is lost. The picker should say in place of the entry that the cue is not available or the output no longer exists, in the colour used for missing things, with a tooltip that explains it. The stored target must stay untouched, and a picker with a valid entry should show neither.

The weakness sits in `chooseActionEntry`. It takes a picker and an index, blocks the picker's signals and calls `setCurrentIndex`. Its own comment says that an index of -1 leaves the picker without a current entry, and that this is how a stored target missing from the list is shown. In practice that display is an empty combo box, because neither picker is given a placeholder or a tooltip where it is created.

The situation is an ordinary one. I know from the project model that removing an output leaves the control cues that target it as they are, and that the editor deliberately keeps a stored target that has dropped out of the choices. So an operator can open a stop cue whose output is gone and find an empty box beside "Ziel". An empty box is easily taken for "nothing chosen", yet that state has its own entry, "Kein Ziel". The two should not be confused, since a control cue with a lost target probably does nothing when the show reaches it.

The smallest remedy is the combo box's own placeholder text. Qt paints it when there is no current entry, and it is not an entry itself. That last point decides against the obvious alternative of appending an entry such as "Cue nicht verfügbar" to the list. The pickers keep a vector of targets in step with their entries, so an extra entry would need a counterpart there, would be selectable unless treated like a heading, and would shift what callers read from the picker. With a placeholder the current index remains -1 and the entries are unchanged.

The wording should depend on what is lost. A fade targets a cue, so it always uses the cue text. A stop holds a variant of `StopAction::Cue` and `StopAction::Output`, so `showStop` can test which of them is stored and choose between "Cue nicht verfügbar" and "Ausgang nicht vorhanden". I word the two differently on purpose. The choices contain the project's outputs, so an output that is not found really is gone. A cue may still exist and yet be no valid target, because control cues and cues without a medium are not offered. "Nicht verfügbar" is true in both of those cases, and the tooltip gives deletion as an example instead of stating it as the cause.

A stop without any target needs a thought, because the test for an output is then false and the cue text is handed over. That does no harm: such a stop has entry 0, so the index is not negative and the text is not used. I state this in a comment beside the call, as the choice between the two texts looks incomplete without it.

Inside `chooseActionEntry` the order of the calls matters. In Qt, setting an empty placeholder on a combo box that has no current entry can make it select entry 0 by itself. If I chose the index first and set the placeholder afterwards, the final index could depend on that side effect. So the placeholder and tooltip come first and `setCurrentIndex` has the last word, all of it under the existing `QSignalBlocker`, which keeps an intermediate index change from reaching anyone. I also call `update` at the end: when one missing target follows another, the index stays at -1 while the text changes, and I do not want the repaint to depend on the index changing.

Take a stop whose stored target is an output with an id that no output in the project carries, so `chosen` is -1. Today the call passes -1 and the picker shows an empty field without a tooltip. With the new lines `namesOutput` is true, the placeholder becomes "Ausgang nicht vorhanden", the tooltip says that the output is no longer in the project and stays stored until another target is chosen, and the current index is still -1.

Now take a fade whose target is found as entry 2. Today the picker moves to index 2, and it does the same afterwards. The difference is that the placeholder and the tooltip are set to empty strings on the way. This is needed because the same picker can be filled again for another action: if it showed a missing cue a moment ago, the old tooltip would otherwise stay on a perfectly good entry.

For the colour I set the palette's `PlaceholderText` role to `Theme::critical()`, which the theme documents as the colour for failures and missing files. The usual placeholder grey reads as a harmless prompt, and this is a fault the operator should notice before the show. The role affects placeholder text alone, so ordinary entries keep their colour. Both pickers need the same setting, so one small helper creates them, and the two build methods call it instead of creating a bare `QComboBox`.

I do not want to change the stored action as part of this. Resetting a lost target to "Kein Ziel" would make the picker look tidy, but it would write to the project merely because the inspector was opened, and it would throw away an id that might become valid again, probably through an undo. The tooltip therefore says that the target stays stored, which is also the honest answer to what happens if the operator leaves it alone.

The new texts go through `vtr` like the other labels. Until the catalogue has entries for them, the lookup returns the German source text, so the German interface is right immediately. Whether the catalogue needs entries for other languages still has to be checked. Beyond that the effect is limited to these two pickers: a caller that reads their placeholder or tooltip now gets text for a missing target, and the signatures of the public methods do not change.

A test should set a fade with an unknown cue id and expect index -1, the cue text as placeholder and a tooltip that is not empty. The same check belongs to a stop with an unknown output and a stop with an unknown cue, which must give different texts. Then it should call `setAction` again with a valid target on the same editor and expect the right index, an empty placeholder and an empty tooltip. Finally it should confirm that the handler is not called during any of this and that `action()` still returns the missing id.

@@ -19,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <variant>
 
 namespace vorlane {
 
@@ -78,12 +80,53 @@
     }
 }
 
-void chooseActionEntry(QComboBox* picker, int index)
+// What a picker shows while the stored target is not among its entries: a short text in place of
+// the entry, and a tooltip that explains it.
+struct MissingTargetNote {
+    QString text;
+    QString toolTip;
+};
+
+// A cue can be missing from the entries although the project still has it, for example when it no
+// longer names a medium. The texts therefore do not claim that it was deleted.
+MissingTargetNote missingCueNote()
+{
+    return {vtr("Cue nicht verfügbar"),
+        vtr("Der gespeicherte Cue steht nicht zur Wahl, etwa weil er gelöscht wurde. "
+            "Er bleibt gespeichert, bis ein anderes Ziel gewählt wird.")};
+}
+
+MissingTargetNote missingOutputNote()
+{
+    return {vtr("Ausgang nicht vorhanden"),
+        vtr("Der gespeicherte Ausgang ist nicht mehr im Projekt. "
+            "Er bleibt gespeichert, bis ein anderes Ziel gewählt wird.")};
+}
+
+// A picker whose placeholder stands out, because here it reports a missing target and is no
+// prompt to choose one.
+QComboBox* newTargetPicker()
+{
+    auto* picker = new QComboBox;
+    QPalette palette = picker->palette();
+    palette.setColor(QPalette::PlaceholderText, Theme::critical());
+    picker->setPalette(palette);
+    return picker;
+}
+
+void chooseActionEntry(QComboBox* picker, int index, const MissingTargetNote& missing)
 {
     // An index of -1 leaves the picker without a current entry, which is how a stored target
-    // missing from the list is shown.
+    // missing from the list is shown. The picker then paints its placeholder.
+    const bool isMissing = index < 0;
     const QSignalBlocker blocker(picker);
+    // Set before the index, because a picker without a current entry may choose entry 0 by itself
+    // when its placeholder is emptied.
+    picker->setPlaceholderText(isMissing ? missing.text : QString());
+    picker->setToolTip(isMissing ? missing.toolTip : QString());
     picker->setCurrentIndex(index);
+    // When one missing target follows another, the index stays at -1 and only the text changes.
+    picker->update();
 }
 
 } // namespace
@@ -218,7 +261,7 @@
     // Must come first: it removes the rows of the other case and clears the pointers that are set
     // next. The new widgets get their parent when addRow puts them into the form.
     clearRows();
-    m_fadeTarget = new QComboBox;
+    m_fadeTarget = newTargetPicker();
     // The default is what switching the row on writes: 0.3 here shows as 30 %, and 0.0 for the
     // opacity below means black.
     m_volume = new ActionLevelRow(vtr("Lautstärke"), 0.3);
@@ -256,7 +299,7 @@
 void ActionCueEditor::buildStopEditor()
 {
     clearRows();
-    m_stopTarget = new QComboBox;
+    m_stopTarget = newTargetPicker();
     m_stopFadeOut = new DurationField(0.0, 60.0, actionTimeStep, actionFieldWidth);
     m_stopFadeOut->setToolTip(vtr("Bild blendet in dieser Zeit auf Schwarz, Ton blendet aus"));
     m_form->addRow(vtr("Ziel"), m_stopTarget);
@@ -318,7 +361,8 @@
             break;
         }
     }
-    chooseActionEntry(m_fadeTarget, chosen);
+    // A fade acts on cues only, so a missing target is always a cue.
+    chooseActionEntry(m_fadeTarget, chosen, missingCueNote());
     m_volume->setLevel(fade.volume.value());
     m_opacity->setLevel(fade.opacity.value());
     m_fadeDuration->setSeconds(fade.duration);
@@ -364,7 +408,9 @@
             break;
         }
     }
-    chooseActionEntry(m_stopTarget, chosen);
+    // A stop without a target has entry 0, so a missing target names either an output or a cue.
+    const bool namesOutput = stop.target && std::holds_alternative<StopAction::Output>(*stop.target);
+    chooseActionEntry(m_stopTarget, chosen, namesOutput ? missingOutputNote() : missingCueNote());
     m_stopFadeOut->setSeconds(stop.fadeOut);
 }
 
